The General page tests mostly check what OK stores and hardly look at what the page shows once the user has clicked something. A control could store the right bit and still look unchanged. The unroll radio is not clicked by any case, and most languages in the list are not chosen by any.

We want cases where the check boxes, the outer-link radios and the language list agree after a click, in the store and on a newly opened page. Bits without a control must also survive those clicks, and clicking splice when no outer-link bit is stored must store it.

The page has two outputs: what its controls show and what it writes into the user's key. The cases around the places I want to change are strong on the second output. After a click on `id::kSplice` with 0x0600 stored, the present check is that `StoredFlags()` gives 0x0800, and the case ends there. It does not ask which radio the page shows at that moment.

That gap matters because `IsChecked` is what a view draws. `OnClicked` receives only a control id, so the page has to keep its own state and report it through `IsChecked`. A mistake in that report would leave the stored bits right and the dialog wrong. The user would then see crop and unroll still marked after choosing splice, and the present check would still pass.

I want two small expectations that can be reused, so that each case can ask about the whole group of controls and not about one of them. `ExpectOuterLinks` takes a page and the one radio that should be checked, and compares all three radios with it. `ExpectSwitches` takes a page and a flag word, and compares the four check boxes and the absolute and relative radios with what that word means. Both take the page as a parameter, because I also want to ask a second page that is opened after the first has stored its state.

The check boxes do not all read the same way. `GF_SMART_MOVE_OFF` and `GF_REMOTE_OFF` are switch-off bits, so their boxes are checked when the bit is clear, while logging and backup are checked when their bit is set. I put this into a table, `kCheckBoxes`, with a field that says whether a set bit means a checked box. The alternative is to spell out the polarity in every case, and that is exactly where a test gets it wrong without anybody noticing.

For the check boxes I start from a stored 0 and take each box in turn. For logging, the click must make the page show the state of 0x1000. The store must still hold 0 at that point, because the page writes on OK and Apply and not on the click. After `Apply` the store must hold 0x1000, and a page opened then must show the same as the first one.

The second click on the same box then has to bring back both the picture and the stored 0. Since a click carries no value, toggling is the only meaning it can have for a check box. Checking all the boxes after each click also catches a click that moves a neighbour, which comparing just the clicked control would miss. I compare the stored word with the single bit for the same reason.

The outer-link radios need a case of their own, because a new choice has to replace the previous one. I start from stored `GF_OUTER_CROP`, which is 0x0200, and go through unroll, splice and back to crop. The store should hold 0x0400, then 0x0800, then 0x0200. If a click on unroll forgot to clear crop, the result would be 0x0600, and both the radio check and the stored value would fail. Starting at crop and ending there means that every one of the three clicks really changes the choice.

The existing case with two stored bits remains as it is and gains one question: after the click on splice, is splice the only radio shown? It is the most awkward starting state for the radios, since 0x0600 shows crop and unroll together. The click has to clean up both of them on the page as well as in the store, so the new expectation belongs directly after the click and before `Apply`.

The opposite extreme is a key that holds `GF_LOGGING` and no outer-link bit. The page shows splice there, and OK leaves the word as 0x1000, which the case already checks. A click on splice does not change the picture, because splice is shown already, yet it is now an explicit choice and should be stored as 0x1800. I add that to the same case, because the interesting part is that the same picture leads to two different stored words, depending on whether the user has clicked.

The bits without a control are checked today with a plain OK on 0x4180, and the following case puts 0x10072 in the store and clicks logging. I want a wider mix under heavier use. The kept word combines the extended menu bit, the three bits for smart mirror, Tempvault copy and junctions, and the unnamed 0x10000, which makes 0x14182. After a click on every check box, on absolute and on unroll, the store should hold 0x1758F.

Clicking the check boxes again and then relative should leave 0x14582, which is the kept word plus the unroll bit. Unroll stays because a radio has no click that takes it back. Going there and back matters, since a write that clears a bit could damage its neighbours just as easily as a write that sets one. I write the expected values with the `GF_` names, so that a failure can be traced to a control without decoding hex by hand.

For the language list I loop over `LanguageCount()` and do not pick out a few more ids. The list index and the stored id are different numbers, and the table is in display order, so an error in translating one into the other may affect only some entries. The case starts with 1043 stored, which the list does not offer, so even the first entry is a real change. For index 0 the store must hold 1033, and a newly opened page must report 0 again.

On that newly opened page I do not set a default language, so it keeps 1033. For English, the reopened selection alone could therefore not tell a stored 1033 from the fallback. The check of the stored `Language` value before it settles that, and for the other entries the reopened page has to read the store to get the index right. Each expectation prints the language id, because a failure inside a loop is otherwise hard to place.

I leave the modified mark and the restart flag out of the new cases. Whether a click on a plain switch should touch the restart flag is a separate question, and I do not want to fix an answer here by accident. The new expectations follow from the page's interface and the neighbouring cases, so the page as it stands probably meets them, but they still have to be run. If one fails, it points to a real disagreement between what the dialog shows and what it stores.

@@ -10,8 +10,35 @@
 
 namespace id = ids;
 
+// A control, the "gFlags" bit behind it, and whether the set bit shows as
+// checked (the "off" bits show as unchecked).
+struct Switch {
+  int m_Control;
+  std::uint32_t m_Bit;
+  bool m_CheckedWhenSet;
+};
+
+constexpr Switch kCheckBoxes[] = {{id::kSmartMove, GF_SMART_MOVE_OFF, false},
+                                  {id::kRemoteCapabilities, GF_REMOTE_OFF, false},
+                                  {id::kLogging, GF_LOGGING, true},
+                                  {id::kBackup, GF_BACKUP_MODE, true}};
+
 class GeneralPage : public test::ConfigTestEnv {
  protected:
+  // The check boxes and the link type show what the bits in `flags` mean.
+  static void ExpectSwitches(const PropPageGeneral& page, std::uint32_t flags) {
+    for (const Switch& box : kCheckBoxes)
+      EXPECT_EQ(page.IsChecked(box.m_Control), ((flags & box.m_Bit) != 0) == box.m_CheckedWhenSet)
+          << "control " << box.m_Control << ", flags " << flags;
+    EXPECT_EQ(page.IsChecked(id::kAbsolute), (flags & GF_ABSOLUTE_SYMLINKS) != 0);
+    EXPECT_EQ(page.IsChecked(id::kRelative), (flags & GF_ABSOLUTE_SYMLINKS) == 0);
+  }
+  // Of the outer-link radios, `control` is checked and the others are not.
+  static void ExpectOuterLinks(const PropPageGeneral& page, int control) {
+    for (int radio : {id::kCrop, id::kUnroll, id::kSplice})
+      EXPECT_EQ(page.IsChecked(radio), radio == control) << "radio " << radio << ", expected " << control;
+  }
+
   PropPageGeneral m_Page{m_Store, m_Restart};
 };
 
@@ -36,6 +63,24 @@
   EXPECT_EQ(StoredFlags(), 0x4180u);
 }
 
+// Nor may clicks on the controls the page does have touch such bits.
+TEST_F(GeneralPage, BitsWithoutAControlSurviveClicks) {
+  constexpr std::uint32_t kKept =
+      GF_EXTENDED_MENU | GF_SMART_MIRROR_OFF | GF_TEMPVAULT_COPY_OFF | GF_JUNCTION_OFF | 0x10000;
+  PutUser(u"gFlags", kKept);
+  m_Page.Initialise();
+  for (const Switch& box : kCheckBoxes) m_Page.OnClicked(box.m_Control);
+  m_Page.OnClicked(id::kAbsolute);
+  m_Page.OnClicked(id::kUnroll);
+  m_Page.Apply();
+  EXPECT_EQ(StoredFlags(), kKept | GF_SMART_MOVE_OFF | GF_REMOTE_OFF | GF_LOGGING | GF_BACKUP_MODE |
+                               GF_ABSOLUTE_SYMLINKS | GF_OUTER_UNROLL);
+  for (const Switch& box : kCheckBoxes) m_Page.OnClicked(box.m_Control);
+  m_Page.OnClicked(id::kRelative);
+  m_Page.Apply();
+  EXPECT_EQ(StoredFlags(), kKept | GF_OUTER_UNROLL);
+}
+
 TEST_F(GeneralPage, BitsNoPageKnowsAreKept) {
   PutUser(u"gFlags", 0x10072);  // extended menu, the overlay bits, an unnamed bit
   m_Page.Initialise();
@@ -65,8 +110,27 @@
   m_Page.Apply();
   EXPECT_EQ(StoredFlags(), 0x0600u);
   m_Page.OnClicked(id::kSplice);
+  ExpectOuterLinks(m_Page, id::kSplice);
   m_Page.Apply();
   EXPECT_EQ(StoredFlags(), 0x0800u);
+}
+
+TEST_F(GeneralPage, AnOuterLinkRadioReplacesTheOneBefore) {
+  constexpr Switch kClicks[] = {{id::kUnroll, GF_OUTER_UNROLL, true},
+                                {id::kSplice, GF_OUTER_SPLICE, true},
+                                {id::kCrop, GF_OUTER_CROP, true}};
+  PutUser(u"gFlags", GF_OUTER_CROP);
+  m_Page.Initialise();
+  ExpectOuterLinks(m_Page, id::kCrop);
+  for (const Switch& click : kClicks) {
+    m_Page.OnClicked(click.m_Control);
+    ExpectOuterLinks(m_Page, click.m_Control);
+    m_Page.Apply();
+    EXPECT_EQ(StoredFlags(), click.m_Bit);
+    PropPageGeneral next(m_Store, m_Restart);
+    next.Initialise();
+    ExpectOuterLinks(next, click.m_Control);
+  }
 }
 
 TEST_F(GeneralPage, EveryCheckBoxFlipsItsBit) {
@@ -82,6 +146,28 @@
   EXPECT_EQ(StoredFlags(), 0x1000u | 0x0001u | 0x2000u);
 }
 
+// A click shows at once, is stored by Apply and not before, and the next
+// click on the same box takes it back.
+TEST_F(GeneralPage, ACheckBoxShowsItsClickAndTheNextClickUndoesIt) {
+  PutUser(u"gFlags", 0);
+  m_Page.Initialise();
+  ExpectSwitches(m_Page, 0);
+  for (const Switch& box : kCheckBoxes) {
+    m_Page.OnClicked(box.m_Control);
+    ExpectSwitches(m_Page, box.m_Bit);
+    EXPECT_EQ(StoredFlags(), 0u);
+    m_Page.Apply();
+    EXPECT_EQ(StoredFlags(), box.m_Bit);
+    PropPageGeneral next(m_Store, m_Restart);
+    next.Initialise();
+    ExpectSwitches(next, box.m_Bit);
+    m_Page.OnClicked(box.m_Control);
+    ExpectSwitches(m_Page, 0);
+    m_Page.Apply();
+    EXPECT_EQ(StoredFlags(), 0u);
+  }
+}
+
 TEST_F(GeneralPage, ChoosingGermanStoresItsIdAndAsksForARestart) {
   PutUser(u"gFlags", 0);
   PutUser(u"Language", 1033);
@@ -98,6 +184,21 @@
   m_Page.Initialise();
   m_Page.OnLanguageSelected(m_Page.SelectedLanguage());
   EXPECT_TRUE(m_Restart.IsSet());
+}
+
+TEST_F(GeneralPage, EveryLanguageInTheListIsStoredAndShownAgain) {
+  PutUser(u"Language", 1043);  // not in the list, so the first choice is a change too
+  m_Page.Initialise();
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const std::uint32_t language = LanguageTable[i].m_Language;
+    m_Page.OnLanguageSelected(i);
+    EXPECT_EQ(m_Page.SelectedLanguage(), i) << "language " << language;
+    m_Page.Apply();
+    EXPECT_EQ(User(u"Language").Dword(), language);
+    PropPageGeneral next(m_Store, m_Restart);
+    next.Initialise();
+    EXPECT_EQ(next.SelectedLanguage(), i) << "language " << language;
+  }
 }
 
 TEST_F(GeneralPage, ALanguageNotInTheListShowsNoSelectionAndStaysStored) {
@@ -156,6 +257,10 @@
   EXPECT_FALSE(m_Page.IsChecked(id::kCrop));
   m_Page.Apply();
   EXPECT_EQ(StoredFlags(), GF_LOGGING);
+  m_Page.OnClicked(id::kSplice);  // looks the same, but is a choice now
+  ExpectOuterLinks(m_Page, id::kSplice);
+  m_Page.Apply();
+  EXPECT_EQ(StoredFlags(), GF_LOGGING | GF_OUTER_SPLICE);
 }
 
 TEST_F(GeneralPage, AKeyWithoutALanguageShowsTheDefaultOne) {
